When the camera's EEPROM fails while a dead-pixel table is being stored, the user learns nothing. A message box appears after a successful store of at least one pixel, but a failed one ends silently, and the frame processing ignores the result. The table may then be half written without anybody knowing.

Please show an error message box when an EEPROM access fails or the marker does not read back correctly during the store. It should say whether the stored pixels are untouched or how many of them were written. Successful stores and the returned values stay as they are.

`storeDeadPixelTable` reports its outcome in two ways: it returns a `bool`, and after writing at least one pixel it shows "Write OK! Pixel: %d". On failure only the `bool` remains. `Processing.cpp` calls `cam.storeDeadPixelTable(cam.deadPixels);` as a bare statement, so that `false` is dropped. The user can only infer a failure from the absence of a box, and a successful store of an empty list shows no box either.

The silence matters because the failures leave the EEPROM in different states. If the marker check fails, the pixels of the table have not been touched. If the tag or the count fails, the pixels are still the old ones, but the header may be partly new. If a pixel write fails, the new count is already in place while only some of the pixels are new. Someone who wants to decide whether to repeat the store needs to know which of these happened, so one generic failure text would not be enough.

I want to report inside `storeDeadPixelTable` rather than in the caller. The success message is already shown here, and this is the only place that knows which step failed. Telling the caller more than `false` would mean changing the declared signature. `showMessage` already takes a title and a `MessageIcon`, so an error box needs nothing new from `Messages.h`. A small helper in the anonymous namespace puts "Write failed! " in front of a reason, passes `MessageIcon::Error` and returns `false`, so each failing branch remains a single return statement. I include `<string>` directly because that helper takes a `std::string`.

The marker loop currently puts three conditions into one `if`: the write, the read and the comparison. I separate the comparison from the two accesses because they point to different faults. A refused access suggests a problem with the connection or the device, while a wrong value suggests memory that does not keep what it is given. The order of the driver calls stays the same, and the loop still stops at the first failure. Suppose the probe 0xAA23 is written and the word reads back as 0xFFFF. Today the function returns `false` and shows nothing. With the change it still returns `false`, but the box says "Write failed! The EEPROM gave back 0xFFFF instead of 0xAA23. The pixel table is untouched."

For the pixels I need a counter, because the range-based loop has no index and `address` is a poor thing to show a user. The counter goes up only after both words of a pixel are confirmed, so a pixel whose `x` was written but whose `y` was refused does not count as stored. Take 57 pixels where the write of `x` for the 41st is refused. Today the result is `false` and no box. With the change the box says "Write failed! Pixel: 40 of 57. The stored table is incomplete." If the very first pixel fails, it says 0 of 57, and "incomplete" is still right because the new count has been written by then.

I considered going further and repairing the count after a partial store, or retrying the refused word. Either would change what is sent to the camera and what is left in its memory, and a repair write could well fail for the same reason as the first one. Reporting leaves the stored layout and the sequence of EEPROM requests alone, which is what I want from a change about informing the user.

Two quiet cases remain quiet. A mode outside the EEPROM's dead-pixel tables returns `false` before any access. Nothing has gone wrong with the EEPROM there, so an error box would be misleading. An empty list that stores its tag and count correctly still returns `true` without a box. If the marker, tag or count fails for an empty list, however, the error box does appear, since the check for emptiness comes after those steps.

Every failing branch returns at once, so a store can show at most one box. `showMessage` probably blocks until the user dismisses it, but the success box already has that effect on the same thread. It still has to be checked that the frame processing asks for one store per request and not one per frame, because a disconnected camera would otherwise produce a series of boxes.

A test should make the simulated EEPROM fail at each stage and check the text, the error icon and the `false` result. The useful cases are a refused marker write, a marker that reads back wrongly, a refused count, and a refusal on the `y` word of a pixel in the middle, which pins down that the half-written pixel is not counted. A successful store should still show exactly "Write OK! Pixel: %d" with the size of the list. An unsupported mode should show nothing.

@@ -2,11 +2,14 @@
  * Keeps the serial number and the dead-pixel tables in the camera's EEPROM, moving them as 16-bit
  * words through the driver. Each word is confirmed by a status byte, and the first failure ends
  * the operation, leaving the words already moved in place. The serial number packs two characters
- * to a word, high byte first, while the dead-pixel data is laid out per resolution mode.
+ * to a word, high byte first, while the dead-pixel data is laid out per resolution mode. When the
+ * EEPROM fails during a dead-pixel store, a message box tells the user how far the store came.
  */
 #include "CamUsb.h"
 
 #include "Messages.h"
+
+#include <string>
 
 namespace tqvorere2010 {
 
@@ -14,6 +17,22 @@
 
 constexpr int kSerialLengthMask = 0xFF;
 constexpr int kSerialBytes = static_cast<int>(kEepromSerialBytes);
+
+// Tells the user why a dead-pixel store failed; the frame processing ignores the result, so
+// this box is the only sign of it. Always false, for the store to return.
+bool reportStoreFailure(const std::string& reason)
+{
+    tqvorere::showMessage("Write failed! " + reason, std::string(), tqvorere::MessageIcon::Error);
+    return false;
+}
+
+// The failure after `stored` of `total` pixels: the count in the EEPROM is the new one already,
+// but the pixels from `stored` on are not.
+bool reportIncompleteTable(int stored, int total)
+{
+    return reportStoreFailure(
+        tqvorere::formatText("Pixel: %d of %d. The stored table is incomplete.", stored, total));
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
     return 1;
 }
 
-// The table of the current mode; modes beyond the EEPROM's four tables store nothing.
+// The table of the current mode; modes beyond the EEPROM's four tables store nothing and show no
+// message. The first failed access ends the store with one error box, which says what became of
+// the pixels.
 bool CamUsb::storeDeadPixelTable(const std::vector<DeadPixel>& pixels)
 {
     if (mode < 0 || mode >= kEepromDeadPixelModes) return false;
@@ -57,24 +78,32 @@
     // comes second, so it is the one that stays.
     for (const std::uint16_t probe : {kEepromDeadPixelProbe, kEepromDeadPixelMarker}) {
         std::uint16_t back = 0;
-        if (!driver.writeEeprom(kEepromDeadPixelMarkerAddress, probe) || !driver.readEeprom(kEepromDeadPixelMarkerAddress, &back)
-            || back != probe)
-            return false;
+        if (!driver.writeEeprom(kEepromDeadPixelMarkerAddress, probe) || !driver.readEeprom(kEepromDeadPixelMarkerAddress, &back))
+            return reportStoreFailure("The EEPROM cannot be accessed. The pixel table is untouched.");
+        // Memory that takes the word but does not keep it is another fault than a refused access.
+        if (back != probe)
+            return reportStoreFailure(
+                tqvorere::formatText("The EEPROM gave back 0x%04X instead of 0x%04X. The pixel table is untouched.",
+                                     static_cast<unsigned>(back), static_cast<unsigned>(probe)));
     }
     const auto m = static_cast<std::uint16_t>(mode);
     // Tag and count take four bytes per mode; mode 2 has the tag 0x0202 at offset 8.
     if (!driver.writeEeprom(static_cast<std::uint16_t>(kEepromDeadPixelTagAddress + 4 * m), static_cast<std::uint16_t>(m * 0x0101))
         || !driver.writeEeprom(static_cast<std::uint16_t>(kEepromDeadPixelCountAddress + 4 * m),
                                static_cast<std::uint16_t>(pixels.size())))
-        return false;
+        return reportStoreFailure(
+            tqvorere::formatText("The header of mode %d is incomplete. Its pixels are untouched.", mode));
     if (pixels.empty()) return true;
     // Each mode has 400 bytes, room for 100 pixels of two words. That equals kMaxDeadPixels, and
     // callers must keep to it so that the next mode's table stays intact.
     std::uint16_t address = static_cast<std::uint16_t>(kEepromDeadPixelTableAddress + 400 * m);
+    int stored = 0;
     for (const DeadPixel& pixel : pixels) {
         if (!driver.writeEeprom(address, pixel.x) || !driver.writeEeprom(static_cast<std::uint16_t>(address + 2), pixel.y))
-            return false;
+            return reportIncompleteTable(stored, static_cast<int>(pixels.size()));
         address = static_cast<std::uint16_t>(address + 4);
+        // Counted only now, with both words confirmed.
+        ++stored;
     }
     tqvorere::showMessage(tqvorere::formatText("Write OK! Pixel: %d", static_cast<int>(pixels.size())));
     return true;
